The decoding tests read a converter's whole output as samples only in blocks of 4096 bytes, although a caller may ask FillOutput for any amount. A converter that loses, repeats or shifts samples at other block sizes would go unnoticed. Let the tests choose the block size when they collect samples. Check that WAVE data, both passed through and resampled, and the ADPCM, MPEG, Ogg and WMA fixtures give the same sound in small, uneven and large blocks. Check also that the resampler does not depend on how its input is cut, and report a block that is delivered short.

DecodeAll already takes a block parameter with a default of 4096, but DecodeSamples calls DecodeAll(converter) and offers no way to pass another value. Any test that wants samples through DecodeSamples therefore gets them in 4096-byte steps. The parameter exists one level down and stops there.

That matters because FillOutput is a contract about an arbitrary number of bytes. Its declaration says that it makes the output hold at least the requested bytes and pads with silence at the end. The converter's own ChunkSize also defaults to 4096, so a test that asks for 4096 bytes moves in step with the reads. Mistakes in what is carried over between calls have the best chance of hiding at exactly that size.

The smallest useful step is to give DecodeSamples the same block parameter with the same default. Calls that pass only a converter still compile and still get 4096-byte blocks. Its comment names a 4096-byte last block, which stops being true once the size varies, so I reword it to speak of the last block only.

I choose three sizes, 512, 3000 and 30000. The first is a fraction of a chunk, so one read serves several requests. The second does not divide 4096, so the leftover in the output buffer changes from call to call. The third needs several reads for one request. All three are multiples of 4, so a 16-bit stereo frame is never split between two blocks and a failure message is easy to place.

DecodeAll has a related weakness. After FillOutput answers true, it copies block bytes from DataStart without looking at Used. If a converter delivered 2000 bytes for a request of 3000, the present loop would still copy 3000, and the last 1000 would be whatever lies behind the valid data. With varied sizes this becomes a likelier way to fail, so I compare Used with block first, report the shortfall with both numbers and stop. DecodeAll returns a vector, so an ASSERT macro cannot be used there; ADD_FAILURE followed by break does the job.

For WAVE data I can state the exact result, so I build the input in memory instead of comparing two decodes. A ramp of 18002 samples from -9000 to 9001 gives each sample its own value, and a lost or repeated sample shifts everything after it. As 16-bit stereo this is 36004 bytes, which is longer than the largest block and is not a multiple of any of the three sizes.

With the present helper that file would be read as nine blocks of 4096 bytes, which is 18432 samples with 430 samples of padding. With the new argument, 512 gives 71 blocks and 18176 samples, 3000 gives 13 blocks and 19500 samples, and 30000 gives 2 blocks and 30000 samples. The first 18002 samples must be the ramp in each case, and the remainder must be zero, the silence of 16-bit PCM. I check the total size as well, because a converter that reports its end one block early or late would otherwise pass the comparison of samples or fail it obscurely.

The resampled path needs its own input, since it goes through the input buffer and the resampler's history. I put the same ramp into the high half of 32-bit integers at 44100 Hz. The rate does not change, so the output is the input one frame later: two zero samples, then the ramp. For sample index 2 I expect -9000, and for index 18001 I expect 8999, whatever the block size. Here I require at least 18002 samples and compare just those, because the last source frame stays behind in the history and I do not want to fix how the very end is treated.

The compressed fixtures have no samples that I could write down, so a shared helper decodes each one with 4096-byte blocks and then with the three other sizes, and compares the common part sample by sample. Correlation would be the wrong tool here: the decoder and the input are the same, so the results should be identical even where the coding is lossy. A correlation above some threshold would also forgive a short gap at a block boundary, which is precisely the fault I am after.

The sizes of two such decodes may differ, because the last block is filled up to the requested size. The helper therefore requires the difference to be smaller than the larger of the two blocks. Against 30000 that permits less than 30000 bytes, and against 512 or 3000 less than 4096 bytes. This catches a converter that stops early or runs on, without assuming where the real sound ends.

Each decode opens the fixture afresh and lets the converter go before the next one starts. Seeking back to zero on one converter would be shorter, but it would mix a seek into the result, and a failure could then come from either. If no converter is created, DecodeFixture returns an empty vector instead of dereferencing null. An empty reference decode is asserted against, so two empty results cannot count as agreement.

The resampler deserves a direct check too, because inside a converter its input blocks follow the reads and not the caller's request. Its declaration promises that the position and the last two frames carry over without seams. I convert 1000 mono frames at 22050 Hz once in one piece and once cut into 7, 250, 64 and 679 frames. Both must give 4000 stereo samples at 44100 Hz. The input is i * i % 20011 instead of a constant, so that a lost or repeated history frame changes the output. The step of one half is exact in a double, so I can demand equality with no tolerance.

The plug-in formats need their decoder loaded. The Ogg case loads vrxogg.dll itself, as a plug-in test should. For WMA I place the check in the existing test, just before UnloadWmaDecoder. At that point the earlier converter has left its scope and the plug-in is still bound, so the required order of destruction holds and the plug-in does not have to be loaded a second time.

What these tests should pin down is that the block size is the caller's choice and has no influence on the sound. The failure messages carry the block size and the sample index, and the fixture name where there is one. A mismatch that appears at 30000 but not at 512 then points towards gathering several reads, while one at 3000 alone points towards the leftover between calls. No converter has to change for this, since the checks follow from what FillOutput and the resampler already promise.

@@ -56,6 +56,11 @@
     std::vector<uint8_t> out;
     while (converter.FillOutput(block)) {
         TLocalBuffer& output = *converter.OutputBuffer;
+        // Bytes behind Used are left over from earlier blocks and must not pass for sound.
+        if (output.Used < block) {
+            ADD_FAILURE() << "only " << output.Used << " of " << block << " bytes were delivered";
+            break;
+        }
         out.insert(out.end(), output.DataStart(), output.DataStart() + block);
         output.Consume(block);
         // Stops a converter that never reports its end after about 100 MB, so that such a failure
@@ -66,11 +71,40 @@
     return out;
 }
 
-std::vector<int16_t> DecodeSamples(TWavConverter& converter) {
-    // The result may be longer than the sound by the padding of the last 4096-byte block, so
-    // callers compare a prefix or allow a margin in size.
-    std::vector<uint8_t> bytes = DecodeAll(converter);
+std::vector<int16_t> DecodeSamples(TWavConverter& converter, int32_t block = 4096) {
+    // The result may be longer than the sound by the padding of the last block, so callers compare
+    // a prefix or allow a margin in size.
+    std::vector<uint8_t> bytes = DecodeAll(converter, block);
     return Samples(bytes.data(), bytes.size());
+}
+
+// Requests unlike the usual 4096 bytes: a fraction of a chunk, a size that does not divide it, and
+// one that takes several reads. All hold whole 16-bit stereo frames.
+constexpr int32_t kBlockSizes[] = {512, 3000, 30000};
+
+// Decodes a fixture from its start with a converter of its own.
+std::vector<int16_t> DecodeFixture(const std::string& name, int32_t block) {
+    TOpened opened = OpenFixture(name);
+    // OpenBytes has already reported a missing converter.
+    if (!opened.Converter)
+        return {};
+    return DecodeSamples(*opened.Converter, block);
+}
+
+// The same decoder over the same bytes must give identical samples, lossy coding or not.
+void ExpectSameSoundInAnyBlocks(const std::string& name) {
+    const int32_t usual = 4096;
+    std::vector<int16_t> expected = DecodeFixture(name, usual);
+    ASSERT_FALSE(expected.empty()) << name;
+    for (int32_t block : kBlockSizes) {
+        std::vector<int16_t> decoded = DecodeFixture(name, block);
+        size_t common = std::min(expected.size(), decoded.size());
+        size_t longer = std::max(expected.size(), decoded.size());
+        // Only the filling of the last block may make a difference in length.
+        EXPECT_LT(2 * (longer - common), size_t(std::max(block, usual))) << name << ", blocks of " << block;
+        for (size_t i = 0; i < common; ++i)
+            ASSERT_EQ(decoded[i], expected[i]) << name << ", blocks of " << block << ", sample " << i;
+    }
 }
 
 // The samples of a WAVE fixture's data chunk.
@@ -251,6 +285,37 @@
     }
 }
 
+TEST(WavConverter, TheBlockSizeDoesNotChangeTheSamples) {
+    // A ramp gives each sample its own value, so a lost, repeated or moved one shows up. Its 36004
+    // bytes are no multiple of any block size. The wide form has the sample in its top 16 bits.
+    std::vector<int16_t> source;
+    std::string narrow, wide;
+    for (int i = 0; i < 18002; ++i) {
+        source.push_back(int16_t(i - 9000));
+        narrow += U16(uint16_t(source.back()));
+        wide += U32(uint32_t(uint16_t(source.back())) << 16);
+    }
+    for (int32_t block : kBlockSizes) {
+        TOpened direct = OpenBytes(Riff({Fmt(1, 2, 44100, 16), Chunk("data", narrow)}), u".wav");
+        ASSERT_TRUE(direct.Converter);
+        std::vector<int16_t> decoded = DecodeSamples(*direct.Converter, block);
+        // The last block is filled up with silence, and no further block follows.
+        size_t blocks = (narrow.size() + size_t(block) - 1) / size_t(block);
+        ASSERT_EQ(decoded.size(), blocks * size_t(block) / 2) << "blocks of " << block;
+        for (size_t i = 0; i < decoded.size(); ++i)
+            ASSERT_EQ(decoded[i], i < source.size() ? source[i] : 0) << "blocks of " << block << ", sample " << i;
+
+        TOpened resampled = OpenBytes(Riff({Fmt(1, 2, 44100, 32), Chunk("data", wide)}), u".wav");
+        ASSERT_TRUE(resampled.Converter);
+        ASSERT_TRUE(resampled.Converter->Resampler);
+        decoded = DecodeSamples(*resampled.Converter, block);
+        ASSERT_GE(decoded.size(), source.size()) << "blocks of " << block;
+        // At the same rate the output is the input one stereo frame later.
+        for (size_t i = 0; i < source.size(); ++i)
+            ASSERT_EQ(decoded[i], i < 2 ? 0 : source[i - 2]) << "blocks of " << block << ", sample " << i;
+    }
+}
+
 // ---- the resampler
 
 TEST(PcmResampler, DoublingTheRateDoublesTheFramesAcrossBlocks) {
@@ -289,6 +354,34 @@
     EXPECT_EQ(samples[1], 125);
     // Output frame 10 is input frame 19, and (1900 + 1950) / 2 = 1925.
     EXPECT_EQ(samples[10], 1925);
+}
+
+TEST(PcmResampler, UnevenBlocksGiveTheSameAsOneBlock) {
+    win::WAVEFORMATEX mono = win::PcmFormat(1, 22050, 16);
+    // An uneven signal, because a constant one would hide a wrong frame in the history.
+    std::string input;
+    for (int i = 0; i < 1000; ++i)
+        input += U16(uint16_t(i * i % 20011));
+    auto convert = [&](std::initializer_list<int32_t> frameCounts) {
+        TPcmResampler resampler;
+        std::vector<uint8_t> out;
+        const uint8_t* at = reinterpret_cast<const uint8_t*>(input.data());
+        for (int32_t frames : frameCounts) {
+            int32_t bytes = resampler.SetFormats(mono, kDefaultWaveFormat, 2 * frames);
+            size_t used = out.size();
+            out.resize(used + size_t(bytes));
+            resampler.Convert(at, out.data() + used);
+            at += 2 * frames;
+        }
+        return Samples(out.data(), out.size());
+    };
+    std::vector<int16_t> whole = convert({1000});
+    std::vector<int16_t> pieces = convert({7, 250, 64, 679});
+    // 1000 mono frames become 2000 stereo frames.
+    ASSERT_EQ(whole.size(), 4000u);
+    ASSERT_EQ(pieces.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_EQ(pieces[i], whole[i]) << i;
 }
 
 // ---- MS-ADPCM
@@ -326,6 +419,10 @@
         ASSERT_EQ(out[i], expected[first + i]) << i;
 }
 
+TEST(AdpcmConverter, TheBlockSizeDoesNotChangeTheSamples) {
+    ExpectSameSoundInAnyBlocks("adpcm.wav");
+}
+
 // ---- MPEG audio
 
 TEST(MpegConverter, DecodesTheEncodedToneInStep) {
@@ -417,6 +514,11 @@
     EXPECT_NEAR(double(rest.size()) / 2 / 44100, 0.5, 0.15);
 }
 
+TEST(MpegConverter, TheBlockSizeDoesNotChangeTheSamples) {
+    ExpectSameSoundInAnyBlocks("tone.mp3");
+    ExpectSameSoundInAnyBlocks("tone_vbr.mp3");
+}
+
 // ---- decoder plug-ins
 
 TEST(DllDec, LoadingTheOggPluginTwiceKeepsTheFirstBinding) {
@@ -481,6 +583,11 @@
     // Sample 88200 is frame 44100, the source at the requested 1000 ms.
     std::vector<int16_t> tail(source.begin() + 88200, source.end());
     EXPECT_GT(Correlation(tail, rest, 0, 44100), 0.95);
+}
+
+TEST(DllConverter, TheBlockSizeDoesNotChangeTheOggSamples) {
+    ASSERT_TRUE(LoadOggDecoder(u"vrxogg.dll"));
+    ExpectSameSoundInAnyBlocks("tone.ogg");
 }
 
 TEST(DllConverter, DecodesWmaThroughThePlugin) {
@@ -507,6 +614,9 @@
         BestLag(tail, rest, 256, best);
         EXPECT_GT(best, 0.95) << "the samples after the seek are the tone's second second";
     }
+    // Checked here because the plug-in is still loaded; the converters made inside are gone again
+    // before it is unloaded.
+    ExpectSameSoundInAnyBlocks("tone.wma");
     UnloadWmaDecoder();
 }
 
